When a pixel check in the bilinear resampling tests fails, the output is hard to use. A mismatch against a whole expected picture reports only false, and a wrong single pixel is printed as raw bytes. In the parts test, the first wrong pixel also stops the remaining cases. A failure should say where the pictures first differ, how many pixels are wrong and by how much, with colours as readable text, and one mismatched part should not hide later ones. The two black-result checks look at a single pixel and should cover the whole picture.

These tests compare resampled pictures exactly, so any failure means that real pixels are wrong, and the next question is always which ones and by how much. The present assertions rarely answer it. The checks are sound and the expected values are right. The gap is in what reaches the person reading the output.

The whole-picture checks are the weakest. `EXPECT_TRUE(SamePixels(dst, reference(src, 5000, 4000)))` turns a comparison of 20,000,000 pixels into one bool. If a single channel is off by one in the last row, the test prints that the value is false where true was expected. If the result is complete garbage, it prints exactly the same. The check on the table of sizes adds the source and destination sizes, but still nothing about the pixels.

That distinction matters for this kind of arithmetic. Many pixels wrong by at most 1 suggest a rounding mistake, while large differences suggest an overflow or a wrong neighbour. So I want three facts from a failed comparison: the number of differing pixels, the largest difference in any one channel, and the first differing pixel with both colours. The count and the largest difference describe the kind of fault, and the position gives a place to set a breakpoint.

The single-pixel checks have a different problem. They use `EXPECT_EQ` on `Rgb`, and the shared test header gives `Rgb` an `operator==` but no printer that GoogleTest can pick up. GoogleTest then falls back to dumping the bytes of the object in hexadecimal. The same header does declare `Describe(Rgb)`, which returns a string, so a readable form is already available and only has to be used.

The middle pixel of the two by two enlargement shows the effect. The expected value is 353 / 4 = 88 for red, 48 / 4 = 12 for green and 513 / 4 = 128 for blue. If the resampler truncated instead of rounding, it would give 87, 11 and 127. Today the reader sees the bytes 57 0B 7F against 58 0C 80 and has to convert them. With the new check the message names row 1, column 1 and passes both colours through `Describe`.

The obvious alternative is a `PrintTo` for `Rgb`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace beside `Rgb` to be found. Defined in this test file alone, it could make GoogleTest's printing templates differ between source files, which breaks the one-definition rule if several test files are linked into one program, as they probably are. Its proper home is the shared header, which I want to leave alone. A small local predicate, `pixelIs`, returning `testing::AssertionResult` has no such risk, and it can also state the position.

For whole pictures I add `matchesPixels`, which still asks `SamePixels` first and succeeds only when that does. This keeps the pass condition exactly as strict as it is now. The explanation is worked out only after a mismatch, so a passing run of the 5000 by 4000 case does not pay for a second pass over the pixels. If the sizes differ, the message gives both sizes and no pixel is looked up, because walking one bitmap with the other's bounds could read outside it.

The pixel walk itself sits in `describeDifferences`, which returns an empty string when every pixel agrees. Suppose exactly one pixel of the large picture is wrong by 1 in its red channel, at row 3999, column 4999. The message then starts with "1 of 20000000 pixels differ, by at most 1 in a channel" and continues with that row and column and the two colours. The total is computed in 64 bits, as the arithmetic elsewhere in these tests is. Even if `SamePixels` said no and the walk found nothing, `matchesPixels` would still fail, only with an empty explanation.

The parts test needs the same walk with an offset, because a part is compared with a region of the whole picture. That is why `describeDifferences` takes `left` and `top`, and why the whole-picture comparison passes 0 for both. Cutting the region into a bitmap of its own first would work as well, but it would add a copy and another helper for no gain.

Today that test uses `ASSERT_EQ` inside the pixel loops, so the first wrong pixel leaves the test function. If the enlarged part at 40,17 were wrong, nothing would be learned about the last pixel, the reduced case, the same-size case or the refusal of a part outside the picture. Simply switching to `EXPECT_EQ` in the loop would be worse, since a broken 150 by 90 case could print 13,500 failures. One expectation per case on the description gives at most one mismatch report for each case and lets the later ones run.

The current message there gives the full size and the position within the part, but not `left` and `top`. Two entries in the table share the full size 150 by 90 and start somewhere other than the origin, so the reader has to guess which one failed. The new message gives the part's size, its offset and the full size. Since the walk takes its bounds from the bitmap and no longer from the table, I also assert that the part still has the size it was created with. Otherwise a part that came back empty would agree trivially.

The two checks for black look at one pixel each, (0, 0) for the part that reaches outside and (3, 3) for the empty source. A fill that stopped early or started late could pass one of them. The header of the resampler promises a black destination for an empty source and black for a part outside the full size. Both bitmaps are 4 by 4, so comparing them with a solid black picture of that size follows directly from the contract and still includes the pixel checked today.

In the one-pixel test, the column loop checks five rows without saying which row failed. `pixelIs` reports the row and the column, so no extra streamed text is needed there. I keep the existing "the middle pixel" remark on the 1 by 1 case, because it explains the intent and not the position. The corner checks of the two by two case use the same helper, so all the direct colour checks around it read alike.

Nothing in the resampler has to change, and the expected colours stay as they are. The new code needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>` for the maximum, the absolute difference and the message text. The channels are `std::uint8_t`, so their subtraction promotes to `int` and a negative difference is handled correctly by `std::abs`. What is worth confirming by hand is the failing output, by temporarily altering one expected pixel and reading the message.

@@ -5,7 +5,11 @@
  * Hand-computed pixels cover the small, one-pixel and empty sizes, which the reference cannot take
  * when a destination side is 1.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,56 @@
 }
 
 
+// Says how actual differs from the equally large part of whole that starts at (left, top): how many
+// pixels differ, the largest difference in one channel, and the first differing pixel, row by row.
+// Empty when every pixel agrees.
+std::string describeDifferences(const TBitmap& actual, const TBitmap& whole, int left, int top)
+{
+    std::int64_t count = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Rgb got = PixelAt(actual, y, x);
+            const Rgb want = PixelAt(whole, top + y, left + x);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first << "first at row " << y << ", column " << x << ": " << Describe(got) << ", expected "
+                      << Describe(want);
+            largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                std::abs(got.b - want.b)});
+        }
+    }
+    if (count == 0)
+        return std::string();
+    std::ostringstream text;
+    text << count << " of " << static_cast<std::int64_t>(actual.Width()) * actual.Height()
+         << " pixels differ, by at most " << largest << " in a channel; " << first.str();
+    return text.str();
+}
+
+// SamePixels with an explanation, which is worked out only after a mismatch.
+testing::AssertionResult matchesPixels(const TBitmap& actual, const TBitmap& expected)
+{
+    if (SamePixels(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    return testing::AssertionFailure() << describeDifferences(actual, expected, 0, 0);
+}
+
+// Checks one pixel. EXPECT_EQ on two Rgb values would print them as raw bytes.
+testing::AssertionResult pixelIs(const TBitmap& bitmap, int row, int col, Rgb expected)
+{
+    const Rgb actual = PixelAt(bitmap, row, col);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
 // A zoomed view paints only what shows: every part must be exactly the same
 // pixels as the whole picture resampled at once, enlarged or reduced.
 TEST(ResampleBilinear, PartsMatchTheWholeResampledPicture)
@@ -68,17 +122,17 @@
         ResampleBilinear(whole, src);
         TBitmap part(c.w, c.h);
         ResampleBilinearPart(part, src, c.fullW, c.fullH, c.left, c.top);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(PixelAt(part, y, x), PixelAt(whole, c.top + y, c.left + x))
-                    << c.fullW << "x" << c.fullH << " at " << x << "," << y;
+        ASSERT_TRUE(part.Width() == c.w && part.Height() == c.h) << "the part must keep its size";
+        // One report for each case, and a wrong part does not hide the cases after it.
+        EXPECT_EQ(describeDifferences(part, whole, c.left, c.top), "")
+            << c.w << "x" << c.h << " part at " << c.left << "," << c.top << " of " << c.fullW << "x" << c.fullH;
     }
     // A part reaching outside the full size is refused as black.
     TBitmap outside = SolidBitmap(4, 4, {9, 9, 9});
     // Columns 8 to 11 are asked of a picture 10 wide. The grey fill beforehand shows that the
     // black is really written.
     ResampleBilinearPart(outside, src, 10, 10, 8, 0);
-    EXPECT_EQ(PixelAt(outside, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(matchesPixels(outside, SolidBitmap(4, 4, {0, 0, 0})));
 }
 
 } // namespace
@@ -94,12 +148,12 @@
     SetPixel(src, 1, 1, {201, 13, 1});
     TBitmap dst(3, 3);
     ResampleBilinear(dst, src);
-    EXPECT_EQ(PixelAt(dst, 0, 0), PixelAt(src, 0, 0));
-    EXPECT_EQ(PixelAt(dst, 0, 2), PixelAt(src, 0, 1));
-    EXPECT_EQ(PixelAt(dst, 2, 0), PixelAt(src, 1, 0));
-    EXPECT_EQ(PixelAt(dst, 2, 2), PixelAt(src, 1, 1));
+    EXPECT_TRUE(pixelIs(dst, 0, 0, PixelAt(src, 0, 0)));
+    EXPECT_TRUE(pixelIs(dst, 0, 2, PixelAt(src, 0, 1)));
+    EXPECT_TRUE(pixelIs(dst, 2, 0, PixelAt(src, 1, 0)));
+    EXPECT_TRUE(pixelIs(dst, 2, 2, PixelAt(src, 1, 1)));
     // (p00 + p01 + p10 + p11 + 2) div 4 per channel
-    EXPECT_EQ(PixelAt(dst, 1, 1), (Rgb{(0 + 100 + 50 + 201 + 2) / 4, (10 + 11 + 12 + 13 + 2) / 4, (255 + 255 + 1 + 2) / 4}));
+    EXPECT_TRUE(pixelIs(dst, 1, 1, Rgb{(0 + 100 + 50 + 201 + 2) / 4, (10 + 11 + 12 + 13 + 2) / 4, (255 + 255 + 1 + 2) / 4}));
 }
 
 TEST(ResampleBilinear, SameSizeCopiesUnchangedAndLeavesSourceAlone)
@@ -109,8 +163,8 @@
     TBitmap dst(37, 23);
     // With equal sizes each position divides without remainder, so no neighbour is mixed in.
     ResampleBilinear(dst, src);
-    EXPECT_TRUE(SamePixels(dst, src));
-    EXPECT_TRUE(SamePixels(src, before));
+    EXPECT_TRUE(matchesPixels(dst, src));
+    EXPECT_TRUE(matchesPixels(src, before));
 }
 
 TEST(ResampleBilinear, MatchesReferenceWhenShrinkingAndEnlarging)
@@ -121,7 +175,7 @@
         const TBitmap src = NoiseBitmap(c.sw, c.sh, static_cast<std::uint32_t>(c.sw * c.dh));
         TBitmap dst(c.dw, c.dh);
         ResampleBilinear(dst, src);
-        EXPECT_TRUE(SamePixels(dst, reference(src, c.dw, c.dh)))
+        EXPECT_TRUE(matchesPixels(dst, reference(src, c.dw, c.dh)))
             << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
@@ -134,7 +188,7 @@
     // 4,294,967,264, just within unsigned 32 bits; here it is over 5 thousand million.
     TBitmap dst(5000, 4000);
     ResampleBilinear(dst, src);
-    EXPECT_TRUE(SamePixels(dst, reference(src, 5000, 4000)));
+    EXPECT_TRUE(matchesPixels(dst, reference(src, 5000, 4000)));
 }
 
 TEST(ResampleBilinear, OnePixelDestinationsAndEmptySourcesAreGuarded)
@@ -142,23 +196,23 @@
     const TBitmap src = NoiseBitmap(9, 5, 11);
     TBitmap single(1, 1);
     ResampleBilinear(single, src);
-    EXPECT_EQ(PixelAt(single, 0, 0), PixelAt(src, 2, 4)) << "the middle pixel";
+    EXPECT_TRUE(pixelIs(single, 0, 0, PixelAt(src, 2, 4))) << "the middle pixel";
 
     TBitmap column(1, 5);
     ResampleBilinear(column, src);
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(PixelAt(column, y, 0), PixelAt(src, y, 4));
+        EXPECT_TRUE(pixelIs(column, y, 0, PixelAt(src, y, 4)));
 
     // The single row comes from the middle source row, 2 of 0 to 4, while the columns still run
     // from end to end.
     TBitmap row(3, 1);
     ResampleBilinear(row, src);
-    EXPECT_EQ(PixelAt(row, 0, 0), PixelAt(src, 2, 0));
-    EXPECT_EQ(PixelAt(row, 0, 2), PixelAt(src, 2, 8));
+    EXPECT_TRUE(pixelIs(row, 0, 0, PixelAt(src, 2, 0)));
+    EXPECT_TRUE(pixelIs(row, 0, 2, PixelAt(src, 2, 8)));
 
     TBitmap dst = SolidBitmap(4, 4, {7, 7, 7});
     ResampleBilinear(dst, TBitmap());
-    EXPECT_EQ(PixelAt(dst, 3, 3), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(matchesPixels(dst, SolidBitmap(4, 4, {0, 0, 0})));
 
     TBitmap empty;
     ResampleBilinear(empty, src);
